The recent-files test opens the menu with only two files, both of them present on disk. It does not cover what happens when more files are opened than the list can hold, when a listed file has since been deleted, or when a later run reads the stored list back. A regression in any of these would go unnoticed, although people rely on this menu between sessions. Please cover these three situations, including that clearing the list also empties the stored copy, and keep every check the present test makes.

The present recent-files test finds the submenu by its label, adds two files, shows the menu and reads its actions. It then reopens one entry and finally clears the list. The largest menu it sees has four actions: two entries, the separator and the clear command. That proves the basic listing, but it stays well away from the points where a list of this kind usually goes wrong.

`RecentFiles` promises more than that. Its `MaxEntries` is 8, an entry whose file is gone is reported and leaves the list, and every change is written at once to the file given to `keepIn`. These promises concern what a person meets in the File menu, so the frame test is a sensible place to hold them, with the menu checked where the menu matters.

The first gap is the limit. With two files, an implementation that never drops anything gives the same four actions as a correct one. If I add nine files, named take0.wav to take8.wav, a correct list holds take8.wav down to take1.wav and the menu has ten actions. A list without a limit would have nine entries and eleven actions. The loop should be bounded by `RecentFiles::MaxEntries` rather than a literal, so that the test still adds exactly one file too many if the limit is changed later.

For this case I want to compare both the entries and the item texts. Comparing `entries()` with the expected vector pins down the order and the dropped file together. Comparing the texts pins down the numbering, from "&1 " to "&8 ", which the present test checks only for the first two positions. The separator must then stand directly after the last entry.

The second gap is a file that has disappeared. I can create a copy of the example, add it after the example itself, and remove it from disk before the menu is shown. The menu then has four actions with the missing file on top. Triggering the first one should produce one message box, open no window and leave only the example in the list. The next showing should have three actions, with "&1 " and the example's path first.

The report is modal, so the test needs something to answer it, or the trigger would wait forever. `ModalAnswers` does this already and records the texts it saw. I would check the number of boxes and not the wording, because the wording is not part of what the list promises and a check on it would only make the test brittle.

The third gap is reading the stored list back. The present test establishes that the name R&B.wav reaches the stored file, but it does not show that the file can be read again in the same order. A second `RecentFiles` on the same client, pointed at the same file through `keepIn`, should have exactly the entries of the first. I keep the ampersand in the copied name there, since that is a character worth carrying through a write and a read.

Clearing belongs in the same case. Today the test sees one remaining action and a disabled clear command after clearing, and both could be true while the old paths stay in the stored file and return at the next start. Reading the file into another fresh list after `Cmd::ClearRecent` and expecting no entries closes that possibility.

I considered building a second `marluneApp` on the same folder to imitate a restart. It would be closer to what a person does, but it brings up a second frame and the sound devices beside the first ones, and a failure there would say little about the list. The separate `RecentFiles` object isolates the question, and its constructor needs nothing but the client. Whether the application calls `keepIn` with the right paths is partly covered already, because the present test finds the name in the file in the writable folder.

The new cases need the same lookup and the same showing of the menu as the present test, so repeating those lines would be awkward. They fit well as small members of the fixture: one finds the submenu, one emits `aboutToShow`, settles and returns the actions, and one copies the example into the program folder and adds the copy. The middle one returns an empty list when there is no submenu, so a missing menu fails the size check and does not crash the test.

Settling on every showing is a slight difference for the present test, which settles after the second showing but not after the first or the last. The extra event processing only lets pending deletions finish before the actions are read, so the expected counts of four and one remain right. The lookup in the present test returns the last match while the shared one returns the first; there should be only one submenu with that label, so the result is the same. The assertion that the submenu exists stays.

Each case runs on the fixture's own scratch program folder, so the copied files do not clash and the list should start empty, as the present count of four actions already requires. No assertion is loosened: the texts, the separator, the two windows after reopening and the disabled clear command are all still checked. The comment at the top of the file describes what the tests cover, so it should mention the new ground as well.

@@ -2,7 +2,8 @@
  * Tests the main window built by marluneApp against its menu and control-bar tables, along with
  * key bindings, status hints and the MDI subwindows that mirror the client's windows. It also
  * covers closing, help, the about box, the splash, command-line start, a spectrum made from the
- * menu, submenu enabling, the pane registry and the recent-files menu. The FrameTest fixture
+ * menu, submenu enabling, the pane registry and the recent-files menu, with the list's limit, a
+ * listed file that is gone and the list read back from its file. The FrameTest fixture
  * builds the app on a scratch program folder holding copied help pages and palette files, and
  * exposes the frame and its CommandRouter. Commands run through router_.trigger(id), and
  * router_.state(id) gives the enabled state that menus and buttons are compared with.
@@ -73,6 +74,37 @@
     CommandRouter& router_ = app_.router();
 
     QList<QMdiSubWindow*> subWindows() const { return frame_.mdiArea()->subWindowList(); }
+
+    // The recent-files submenu, found by its label; null if there is none.
+    QMenu* recentMenu() const
+    {
+        for (QMenu* menu : frame_.menuBar()->findChildren<QMenu*>())
+            if (menu->title() == MenuTree::RecentMenuLabel)
+                return menu;
+        return nullptr;
+    }
+
+    // The actions of the recent-files submenu as it opens: aboutToShow lists the files anew, and
+    // settle lets pending deletions finish before the actions are read.
+    QList<QAction*> shownRecentItems() const
+    {
+        QMenu* menu = recentMenu();
+        if (!menu)
+            return {};
+        emit menu->aboutToShow();
+        settle();
+        return menu->actions();
+    }
+
+    // Copies the example into the program folder, adds the copy to the recent files and returns
+    // its path.
+    std::string addRecentCopy(const std::string& name)
+    {
+        const std::string copy = app_.client().programFolder() + name;
+        std::filesystem::copy_file(ExampleWav, copy);
+        app_.client().recentFiles().add(copy);
+        return copy;
+    }
 
     // Returns the first action under the menu bar whose command is id and whose parent is a QMenu,
     // so a menu item is picked rather than another action carrying the same id; null if there is
@@ -512,11 +544,7 @@
 
 TEST_F(FrameTest, TheRecentFilesMenuListsWhatWasOpenedAndOpensItAgain)
 {
-    QMenu* recent = nullptr;
-    for (QMenu* menu : frame_.menuBar()->findChildren<QMenu*>())
-        if (menu->title() == MenuTree::RecentMenuLabel)
-            recent = menu;
-    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recentMenu(), nullptr);
     // Qt would take the & in the name as a mnemonic marker; the menu text below doubles it to
     // "R&&B" so it shows literally.
     const std::string oddName = app_.client().programFolder() + "R&B.wav";
@@ -527,8 +555,7 @@
     // The list is the user's setting, kept beside the defaults the program writes.
     EXPECT_NE(readBytes(app_.client().paths().writableFolder("") / RecentFiles::FileName).find("R&B.wav"), std::string::npos);
 
-    emit recent->aboutToShow();
-    QList<QAction*> items = recent->actions();
+    QList<QAction*> items = shownRecentItems();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), QString::fromStdString("&1 " + app_.client().programFolder() + "R&&B.wav"));
     EXPECT_EQ(items[1]->text(), QString::fromStdString("&2 " + ExampleWav));
@@ -540,16 +567,65 @@
     items[1]->trigger();
     EXPECT_EQ(app_.client().windows().size(), 2u) << "both channels of the example";
     // Showing the menu again lists each file once, the one just opened first.
-    emit recent->aboutToShow();
-    settle();
-    items = recent->actions();
+    items = shownRecentItems();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), QString::fromStdString("&1 " + ExampleWav));
 
     // items[3] clears the list, leaving a single action in the menu and the clear command
     // disabled.
     items[3]->trigger();
-    emit recent->aboutToShow();
-    EXPECT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(shownRecentItems().size(), 1);
     EXPECT_FALSE(router_.state(Cmd::ClearRecent).enabled);
 }
+
+TEST_F(FrameTest, TheRecentFilesMenuDropsTheOldestBeyondItsLimit)
+{
+    // One file more than the list holds, so the first one added has to leave it.
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i <= RecentFiles::MaxEntries; ++i)
+        newestFirst.insert(newestFirst.begin(), addRecentCopy("take" + std::to_string(i) + ".wav"));
+    newestFirst.pop_back();
+    EXPECT_EQ(app_.client().recentFiles().entries(), newestFirst);
+
+    // The separator and the clear command stand below the entries.
+    const QList<QAction*> items = shownRecentItems();
+    ASSERT_EQ(items.size(), qsizetype(newestFirst.size()) + 2);
+    for (std::size_t i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ(items[qsizetype(i)]->text().toStdString(), "&" + std::to_string(i + 1) + " " + newestFirst[i]);
+    EXPECT_TRUE(items[qsizetype(newestFirst.size())]->isSeparator());
+}
+
+TEST_F(FrameTest, ARecentFileThatIsGoneIsReportedAndLeavesTheMenu)
+{
+    frame_.show();
+    app_.client().recentFiles().add(ExampleWav);
+    std::filesystem::remove(addRecentCopy("gone.wav"));
+    QList<QAction*> items = shownRecentItems();
+    ASSERT_EQ(items.size(), 4);
+
+    const ModalAnswers ok(QMessageBox::Ok);
+    items[0]->trigger();
+    EXPECT_EQ(ok.boxTexts.size(), 1);
+    EXPECT_TRUE(app_.client().windows().empty());
+    // Only the example is left, above the separator and the clear command.
+    items = shownRecentItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), QString::fromStdString("&1 " + ExampleWav));
+}
+
+TEST_F(FrameTest, TheRecentFilesAreReadBackFromTheirFile)
+{
+    app_.client().recentFiles().add(ExampleWav);
+    const std::string oddName = addRecentCopy("R&B.wav");
+    const std::filesystem::path file = app_.client().paths().writableFolder("") / RecentFiles::FileName;
+    // A second list on the same file stands for the next run of the program.
+    RecentFiles next(app_.client());
+    next.keepIn(file, file);
+    EXPECT_EQ(next.entries(), (std::vector<std::string>{oddName, ExampleWav}));
+
+    // Clearing empties the file too, so the old paths do not return.
+    ASSERT_TRUE(router_.trigger(Cmd::ClearRecent));
+    RecentFiles cleared(app_.client());
+    cleared.keepIn(file, file);
+    EXPECT_TRUE(cleared.entries().empty());
+}
